A person's answers count only where the scan left a doubt. If a row was read without doubt but wrongly, an answer for that row is silently ignored and the wrong choice goes into the ballot. An answer that leaves out a whole sheet works only for a blank sheet; for other sheets it is ignored too. Let a person's answer replace the choice read for any row of a sheet that can be added, including rows of a blank sheet accepted as a ballot. Also let one answer leave out any such sheet. With no answers, the ballots must stay as they are today.

`additions` starts from a copy of `sheet.choices` and then walks `sheet.doubts`. For each doubt it searches the answers for one with the same sheet index and candidate, and only a match found in that search can change the copy. An answer whose candidate has no doubt is therefore never looked at, and nothing tells the caller that it had no effect.

Take a sheet at index 0 with choices 1, 2, 1, 0 and no doubts, and an answer with sheet index 0, candidate 1 and choice 4. The present `all_of` runs over an empty list and returns true, so the ballot is 1, 2, 1, 0 and the correction is lost. With the new lines the ballot is 1, 4, 1, 0. The same sheet with an answer of candidate -1 and choice `kLeaveSheetOut` is added today, and will be left out.

The cause is that one loop does two jobs: it checks that the doubts are settled, and it applies the answers. Checking has to be driven by the doubts, because one unanswered doubt must keep the sheet out. Applying has to be driven by the answers, because an answer may concern a row that has no doubt. I separate the two, so the lambda only decides whether the doubts are settled and a small helper, `applyAnswers`, then puts the answers into the choices.

An alternative is to keep the lambda as it is and add a second pass over all the answers for each sheet. That works, but it repeats the sheet index comparison and has to restate the rule that the first answer for a row wins. It also walks the full answer list once more for every sheet. Grouping the answers once, before the loop over the sheets, avoids all of this, and both the check and the application then read the same grouped data.

The grouping is a `std::map` from sheet index to a map from candidate to choice. The present `find_if` takes the first answer for a row, and that has to stay. `emplace` on a map does nothing when the key already exists, so the first answer is the one kept. With answers of 4 and then 2 for a doubtful candidate 1 of the same sheet, the result is 4 under both the present and the new lines. Assigning through `operator[]` would give 2, so I put a comment on that line.

For the sheet-level answer I reuse the convention that a blank sheet already has, where candidate -1 stands for the sheet itself. In the new helpers that value is called `kWholeSheet`. It is the same number as `kLeaveSheetOut`, but one is a candidate and the other a choice, so separate names keep the conditions readable. `ReviewAnswer` needs no new field, and existing callers can keep building answers as they do now.

Blank sheets need some care. Their doubt still requires an answer with candidate -1 and choice 0; any other choice leaves the sheet out, as it does now. Once that answer is given, answers for its rows also apply. For a blank sheet with four zero choices, the answers candidate -1 with choice 0 and candidate 2 with choice 3 give 0, 0, 0, 0 today and 0, 0, 3, 0 with the new lines. A row answer alone does not settle the blank doubt, so without the sheet-level answer the sheet stays out.

A sheet with a doubtful row gains the same sheet-level answer. Suppose its choices are 2, 0, 3, 3 with a doubt on candidate 1, and the answers are choice 4 for that candidate plus `kLeaveSheetOut` for candidate -1. Today the second answer is ignored and the ballot 2, 4, 3, 3 is added. With the new lines the sheet is left out, because `applyAnswers` returns false for a negative choice on the whole sheet. Without that second answer the ballot is 2, 4, 3, 3 in both versions.

Some stray answers must stay harmless. An answer for candidate 9 on a sheet with four choices has no row to write to, so `applyAnswers` skips it even when its choice is negative. A sheet-level answer with choice 0 on a sheet that is not blank also changes nothing. A doubt whose candidate lies outside the choices still keeps the sheet out, and that check stays in the lambda. I add no upper limit on the choice, since the present lines do not check one either and the choices themselves do not say how many options a row has.

A sheet that is incomplete or a duplicate is skipped by the `continue` before its answers are looked up, so neither a correction nor a sheet-level answer can bring it in. The order of the ballots also stays the same, because the loop still runs over the sheets by index. For a sheet with no answers, `bySheet[...]` creates an empty map, so the lookup needs no special case. The reference to that map is safe, because inserting into a `std::map` does not move its existing elements.

Callers that pass no answers, such as the command line's use of `sheetsToAdd` with an empty list, get what they get today: every doubt is unanswered, and there is nothing to correct. The review dialog passes its answers to both `ballotsToAdd` and `sheetsToAdd`, and it probably only builds answers for doubtful rows and blank sheets, so its results should not change; that is worth checking. The comments about where answers apply have to follow the new behaviour, including the one in `sureBallots`.

Tests should pin down a corrected row on a sheet without doubts, a sheet left out by one sheet-level answer both with and without doubtful rows, and a blank sheet accepted with one row filled in. They should also cover two answers for the same row, where the first must win, and an answer for a candidate that does not exist, which must have no effect. In the cases where a sheet is left out, `sheetsToAdd` should be checked beside `ballotsToAdd`, since a sheet missing from one must be missing from the other.

@@ -1,7 +1,8 @@
 /*
  * Derives what a person is shown of a scan, and the ballots, from the sheets' doubts. A person
  * sees the review lines and the sheets not added; the person's answers then go through additions,
- * the single place where answers meet doubts. ballotsToAdd and sheetsToAdd both come from
+ * the single place where answers meet what was read: they settle doubts, correct rows read
+ * without doubt and leave sheets out. ballotsToAdd and sheetsToAdd both come from
  * additions, so their orders match entry for entry. refuseSheetsAddedBefore rewrites the doubts of
  * sheets already added; it has to run before the others so they see those sheets as not addable.
  */
@@ -10,6 +11,7 @@
 #include "SheetCode.h"
 
 #include <algorithm>
+#include <map>
 
 namespace omr {
 
@@ -78,44 +80,71 @@
 
 namespace {
 
+// The candidate of an answer that is for a whole sheet, not for one of its rows.
+constexpr int kWholeSheet = -1;
+
+// The answers for one sheet: the choice given for each candidate, or for kWholeSheet.
+using SheetAnswers = std::map<int, int>;
+
+// The answers by the index of their sheet.
+std::map<int, SheetAnswers> answersBySheet(const std::vector<ReviewAnswer>& answers)
+{
+    std::map<int, SheetAnswers> bySheet;
+    // emplace keeps what is there: the first answer for a sheet and candidate counts, later ones
+    // for the same row are ignored.
+    for (const ReviewAnswer& answer : answers)
+        bySheet[answer.sheetIndex].emplace(answer.candidate, answer.choice);
+    return bySheet;
+}
+
+// Puts the answers for rows, doubtful or not, in the place of the choices read. False when an
+// answer for a row or for the whole sheet leaves the sheet out.
+bool applyAnswers(const SheetAnswers& answers, std::vector<int>& choices)
+{
+    for (const auto& [candidate, choice] : answers) {
+        const bool isRow = candidate >= 0 && candidate < static_cast<int>(choices.size());
+        // An answer for a candidate outside the choices changes nothing.
+        if (!isRow && candidate != kWholeSheet)
+            continue;
+        if (choice < 0)
+            return false;
+        if (isRow)
+            choices[candidate] = choice;
+    }
+    return true;
+}
+
 // The ballots to add and the indices of their sheets.
 std::vector<std::pair<int, std::vector<int>>> additions(const ScanOutcome& outcome,
                                                         const std::vector<ReviewAnswer>& answers)
 {
     std::vector<std::pair<int, std::vector<int>>> ballots;
+    std::map<int, SheetAnswers> bySheet = answersBySheet(answers);
     for (std::size_t s = 0; s < outcome.sheets.size(); ++s) {
         const SheetReading& sheet = outcome.sheets[s];
         if (sheet.isIncompleteOrDuplicate())
             continue;
+        // Empty for a sheet with no answers.
+        const SheetAnswers& given = bySheet[static_cast<int>(s)];
+        const bool answered =
+            std::all_of(sheet.doubts.begin(), sheet.doubts.end(), [&](const SheetDoubt& doubt) {
+                const auto answer = given.find(doubt.candidate);
+                // Any unanswered doubt leaves the whole sheet out; a sheet with no doubts passes,
+                // since all_of of nothing is true.
+                if (answer == given.end())
+                    return false;
+                // A blank sheet's doubt has candidate -1, so its answer is matched with candidate
+                // -1; choice 0 adds it with every choice 0 but those answered for its rows, and
+                // kLeaveSheetOut or any other choice leaves it out.
+                if (doubt.reason == Doubt::Blank)
+                    return answer->second == 0;
+                // A doubt outside the choices leaves the sheet out, whatever is answered.
+                return doubt.candidate >= 0 &&
+                       doubt.candidate < static_cast<int>(sheet.choices.size());
+            });
         // A copy of the read choices, so answers overwrite only this ballot's choices.
         std::vector<int> choices = sheet.choices;
-        const bool answered =
-            std::all_of(sheet.doubts.begin(), sheet.doubts.end(), [&](const SheetDoubt& doubt) {
-                // The first answer for this sheet and candidate counts; later ones for the same
-                // row are ignored.
-                const auto answer =
-                    std::find_if(answers.begin(), answers.end(), [&](const ReviewAnswer& a) {
-                        return a.sheetIndex == static_cast<int>(s) &&
-                               a.candidate == doubt.candidate;
-                    });
-                // Any unanswered doubt leaves the whole sheet out; a sheet with no doubts passes,
-                // since all_of of nothing is true.
-                if (answer == answers.end())
-                    return false;
-                // A blank sheet's doubt has candidate -1, so its answer is matched with candidate
-                // -1; choice 0 adds it with every choice 0, and kLeaveSheetOut or any other choice
-                // leaves it out.
-                if (doubt.reason == Doubt::Blank)
-                    return answer->choice == 0;
-                // A row answered kLeaveSheetOut (-1) leaves the sheet out, as does a candidate
-                // outside the choices.
-                if (doubt.candidate < 0 || doubt.candidate >= static_cast<int>(choices.size()) ||
-                    answer->choice < 0)
-                    return false;
-                choices[doubt.candidate] = answer->choice;
-                return true;
-            });
-        if (answered)
+        if (answered && applyAnswers(given, choices))
             ballots.emplace_back(static_cast<int>(s), std::move(choices));
     }
     return ballots;
@@ -148,7 +177,8 @@
 
 std::vector<std::vector<int>> sureBallots(const ScanOutcome& outcome)
 {
-    // With no answers every doubt is unanswered, so only sheets with no doubts become ballots.
+    // With no answers every doubt is unanswered and no row is corrected, so only sheets with no
+    // doubts become ballots, with their choices as read.
     return ballotsToAdd(outcome, {});
 }
 
